The refusal tests for the storage layer check only the error text of a refused write. They do not look at the result code, and they do not check what the database holds afterwards, so a write that reports an error but still adds or overwrites a row would pass. The two cases that reuse an opportunity or job id also do their own preparation inside the write under test, which blurs which insert was refused. Please have every case also confirm a constraint error code and unchanged row counts, and have the taken-id cases confirm that the first row keeps its values.

Each case in this suite pairs a write with the message it should fail with. The test body adds `s1`, calls `write`, asserts that the result is an error and compares `written.error().message` with `expected`. That proves the caller is told about the refusal. It says nothing about the stored rows, which is the other half of what a refusal means, because nothing reads the database after the write.

The taken-id cases show the gap most clearly. In `opportunity_taken_id` the lambda inserts `o1` with score 0.1 and then inserts `o1` with score 0.2. If `create_opportunity` somehow stored 0.2 and still returned the expected text, the test would pass. `job_taken_id` is weaker still: it inserts the same `job` object twice, so even a look at the stored row could not tell an overwrite from a refusal.

These two lambdas also mix preparation with the action under test. When the first insert fails, its error is returned as though it were the refusal, and the message comparison is what exposes it. This also blocks a before-and-after comparison, because a legitimate row appears during `write` and the count rises by one even when the second insert is correctly refused. The preparation therefore has to move out before anything else can be checked.

I give `Refusal` an optional last member, `given`, which stores the row whose id the write takes again. Most cases need only `s1`, so it defaults to empty and their initialisers stay as they are. A `SetUp` override calls the base one, adds `s1`, runs `given` if there is one and asserts that it succeeded. A broken preparation then stops the test with its own message. The base call goes through `ASSERT_NO_FATAL_FAILURE`, so a database that fails to open does not lead to a use of `db_`.

For the state check I take a snapshot before and after the write. Row counts cover the nine tables that the cases write to. I prefer counting all nine over naming one table per case, because a write that touches a second table would otherwise go unnoticed, and the list is short. The counts cover whole tables instead of rows of `s1`, since a row that slipped in for `no-site` would not appear in a read limited to `s1`.

Counts cannot reveal an overwrite, so the snapshot also holds three records: the site `s1`, the opportunity `o1` and the running job of `s1`. These are the rows that the taken-id cases collide with, and their record types already have a defaulted `operator==`. In a case that stores no opportunity or job, the reads give `nullopt` both times and the comparison holds trivially, which is harmless because the counts do the work there. The reads use `value()`, so a failing read throws and fails the test instead of quietly comparing two empty values.

With `opportunity_taken_id`, the present lines do both inserts inside `write` and compare one string, `UNIQUE constraint failed: opportunities.id`. Under the new lines, `SetUp` stores `o1` with 0.1, and the first snapshot has one row in `opportunities` and a score of 0.1. The write with 0.2 is refused, and the second snapshot must again show one row and 0.1. A stored 0.2 now fails the comparison of `opportunity`.

For jobs I make the second insert differ from the first. `given` stores `j1` as `crawling`, and the refused write offers `j1` as `embedding`, which is one of the job types the program uses. Both are `running`, so the read of the site's active job finds the stored one. If the type turned to `embedding`, the `job` comparison would fail, whereas with identical jobs it could never do so.

I also check the result code. `DbError` carries SQLite's extended code, whose low byte is the primary code, and the primary code for any constraint failure is 19. For a foreign key failure the extended code is 787, and `787 & 0xff` is 19. I compare the low byte and not the full code, because the extended code of a taken id depends on whether the column is declared as a primary key or merely unique. These tests should not depend on that, and the message already tells the kinds of constraint apart.

I considered putting all of this into the existing test. A separate parameterised test is better, since a wrong message and a changed row are different faults and should be reported under different names. Both tests run over the same cases through the existing instantiation, so a case added later gets both checks without extra work. Running each write inside a transaction would be another possible extension, but it concerns rollback more than refusal, so I leave it out.

Some comments need to follow the move: the one that says the test body added `s1`, and the one above the first test that says how the cases collide. The message check and the assertion that the write fails both stay. What the suite should pin down is that a refused write returns a constraint error with the expected text, that the nine row counts do not move, and that the first holder of a taken id keeps its values.

@@ -1,8 +1,9 @@
 // Rows the schema refuses: a row whose site (or chunk) does not exist, and an id that is
-// already taken, each with SQLite's own text.
+// already taken, each with SQLite's own text and each leaving the stored rows as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "db_fixture.h"
 
@@ -13,11 +14,21 @@
 // enforcement is on for the connection.
 constexpr std::string_view kForeignKey = "FOREIGN KEY constraint failed";
 
+// SQLITE_CONSTRAINT, the low byte of the extended code of every constraint error.
+constexpr int kConstraint = 19;
+
+// The tables that the refused writes go to.
+constexpr std::string_view kTables[] = {"sites",          "posts",         "chunks",
+                                        "chunk_embeddings", "existing_links", "site_profiles",
+                                        "site_plugin_capabilities", "opportunities", "jobs"};
+
 // One write the schema must refuse, paired with the error message it is expected to fail with.
 struct Refusal {
   std::string name;
-  std::function<DbResult<void>(const Database&)> write;  // against a database holding site "s1"
+  std::function<DbResult<void>(const Database&)> write;  // against site "s1" and what `given` stored
   std::string expected;
+  // Stores the row whose id the write takes again; empty when "s1" is all the case needs.
+  std::function<DbResult<void>(const Database&)> given = {};
 
   friend void PrintTo(const Refusal& r, std::ostream* out) { *out << r.name; }
 };
@@ -34,7 +45,7 @@
       record.site_id = "no-site";
       return record;
     };
-    // The test body added s1, so creating it again collides with the existing id.
+    // SetUp stored s1, so creating it again collides with the existing id.
     return {
         {"site_taken_id", [](const Database& db) { return db.create_site({"s1", "n", "u", "a", "[stored]", {}, "t"}); },
          "UNIQUE constraint failed: sites.id"},
@@ -59,36 +70,65 @@
          [](const Database& db) { return db.create_opportunity(opportunity("o1", "no-site", 0.5)); },
          std::string(kForeignKey)},
         {"opportunity_taken_id",
-         [](const Database& db) -> DbResult<void> {
-           // The first insert must succeed. If it fails, its own error is returned and will not
-           // match the expected text.
-           if (auto first = db.create_opportunity(opportunity("o1", "s1", 0.1)); !first) return first;
-           return db.create_opportunity(opportunity("o1", "s1", 0.2));
-         },
-         "UNIQUE constraint failed: opportunities.id"},
+         [](const Database& db) { return db.create_opportunity(opportunity("o1", "s1", 0.2)); },
+         "UNIQUE constraint failed: opportunities.id",
+         [](const Database& db) { return db.create_opportunity(opportunity("o1", "s1", 0.1)); }},
         {"job_of_unknown_site",
          [orphan, t](const Database& db) {
            return db.create_job(orphan(models::Job{"j1", "s1", "crawling", "running", t, {}, {}}));
          },
          std::string(kForeignKey)},
         {"job_taken_id",
-         [t](const Database& db) -> DbResult<void> {
-           models::Job job{"j1", "s1", "crawling", "running", t, {}, {}};
-           if (auto first = db.create_job(job); !first) return first;
-           return db.create_job(job);
-         },
-         "UNIQUE constraint failed: jobs.id"},
+         [t](const Database& db) { return db.create_job({"j1", "s1", "embedding", "running", t, {}, {}}); },
+         "UNIQUE constraint failed: jobs.id",
+         [t](const Database& db) { return db.create_job({"j1", "s1", "crawling", "running", t, {}, {}}); }},
     };
+  }
+
+ protected:
+  // What a refused write must leave alone: the row counts, and the rows whose ids are taken.
+  struct Snapshot {
+    std::optional<models::Site> site;                // "s1"
+    std::optional<models::Opportunity> opportunity;  // "o1", if the case stored it
+    std::optional<models::Job> job;                  // the running job of "s1", if the case stored one
+    std::map<std::string_view, std::int64_t> rows;   // by table
+  };
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DbTest::SetUp());
+    add_site("s1");
+    if (!GetParam().given) return;
+    auto stored = GetParam().given(*db_);
+    ASSERT_TRUE(stored) << stored.error().message;
+  }
+
+  // A read that fails throws, which fails the test.
+  Snapshot snapshot() {
+    Snapshot now{db_->get_site("s1").value(), db_->get_opportunity("o1").value(),
+                 db_->get_active_job_for_site("s1").value(), {}};
+    for (auto table : kTables) now.rows[table] = count("SELECT COUNT(*) FROM " + std::string(table));
+    return now;
   }
 };
 
-// s1 is added before every write. The taken-id cases collide with it, and the other cases fail
-// only because their parent is missing.
+// SetUp stored s1 and the row that a taken-id case collides with. The other cases fail only
+// because their parent is missing.
 TEST_P(Refusals, AreSQLitesConstraintErrors) {
-  add_site("s1");
   auto written = GetParam().write(*db_);
   ASSERT_FALSE(written) << "accepted";
+  EXPECT_EQ(written.error().code & 0xff, kConstraint);
   EXPECT_EQ(written.error().message, GetParam().expected);
+}
+
+// No table gains or loses a row, and the first holder of a taken id keeps its values.
+TEST_P(Refusals, LeaveTheStoredRowsAsTheyWere) {
+  const Snapshot before = snapshot();
+  ASSERT_FALSE(GetParam().write(*db_)) << "accepted";
+  const Snapshot after = snapshot();
+  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_EQ(after.site, before.site);
+  EXPECT_EQ(after.opportunity, before.opportunity);
+  EXPECT_EQ(after.job, before.job);
 }
 
 // Each case's name becomes its test name.
